The work state camera tests only take back records that match the loaded toolpath. Taking back a record is also meant to be refused when it describes a different toolpath, and such a record must not turn the 3D view or change a feed override. Nothing here checks that today, so a restore that ran before the comparison would go unnoticed. Please cover a refused milling record, which must leave the view, the information bar and the milling override options alone, and a refused vector layer record, which must leave the view and the layer's own override alone.

SaveWorkStateBuf has two outcomes. It returns 1 when the loaded toolpath is the one the record's toolpath block describes, and then it restores the override, the camera and the rest. Otherwise it returns 0 and is meant to restore nothing. The record tests here assert a return value of 1, so they only exercise the first outcome.

The missing half matters to the person at the machine. A feed override that belongs to another job would change the speed of the one now loaded, and a camera from another toolpath could leave the view looking at empty space. If the restoring were moved ahead of the comparison, the function could still return the right value while having done the damage, and the present checks would pass.

The fakes already record what is needed. Views counts resets in Resets, and Bar starts with Percent at -1, which its comment defines as ShowFeedOverride not having been called. A refusal can therefore be observed as Resets still being 0 and Percent still being -1, without changing either class. Only the comment on Percent needs to change, because the refused milling record will rely on the same starting value as the vector layer's test.

The record itself is the awkward part. The test with the stored and missing cameras builds a milling record by hand inside its loop: it copies Capture.Info, sets a few path fields, and writes the camera into SceneDist, ThingXOfs, ThingYOfs and CameraQuat. A refusal test needs the same record with different figures. Copying some fifteen lines would leave two versions of the field mapping to keep in step, so I move them into a fixture helper, MillingRecord, whose argument says whether a camera is stored.

The helper also sets IsMillOvrFF to 1, which the loop does not do today. The loop only looks at the view, so its expectations do not depend on the flag. The refusal test does need it: with the options at 0 beforehand, a flag of 1 in the record makes a wrongful restore visible. The percentage works the same way, with 150 in the record against 100 in the options.

For the mismatch I change the record and not the fake toolpath. The comparison probably reads the loaded figures either from the toolpath services or from the captured info, and changing only one of those could leave the two disagreeing with each other. Changing the record's own block makes it differ from both, whichever one is read.

I change the line count, the command count and the length together. The test toolpath has 5000 lines, 4900 commands and a length of 812.5 mm, so the altered record claims 5100 lines, 5000 commands and 862.5 mm. A separate case per figure would be stricter, but it would also claim that each figure alone is enough for a refusal. The contract only speaks of the same toolpath, so I do not fix that detail here. The gap I want closed is what happens after a refusal.

As a concrete milling example, take options at 100 percent with fast feed off, and a record holding 150 percent, fast feed on and the watched camera. With matching figures the call returns 1. With the altered figures it has to return 0, with Resets at 0, Bar.Percent at -1, MillVOvrPercent at 100 and IsMillOvrFF at 0. At present no test passes such a record at all, so none of these values is pinned down.

A refusal test can pass for the wrong reason, for example if the helper built a record that is never acceptable. So the milling test goes on to take back a second record from the same helper, this time with its figures untouched. That one must return 1, reset the view once, and put 150 with fast feed on the bar and 150 in the options. The only difference between the two records is the three figures, which ties the refusal to them.

The vector layer deserves its own test because its override lives somewhere else, in the layer's Material.VecOverride. I build that record the way the neighbouring vector test does, by saving a running job and reading its bytes back, which also keeps the block at the vector layer's place in the file. The job is saved with 80 and the layer is then set to 100. When the record is accepted, the neighbouring test expects 80. When it is refused, the layer must still hold 100 and the view must not have been reset.

I do not repeat the acceptance step in the vector test, since the neighbouring test already covers it for the same kind of record and the same override. For the view, the refused vector case only states that no reset happens. What an accepted vector record gives the view is a separate question, and I leave it out of this work.

Two more comments need attention. The one in SetUp says that a later test copies the captured info, whereas MillingRecord now does the copying, so it should name the helper. The description at the top of the file should also say that a record of another toolpath brings none of this back, since that becomes part of what the tests check. The existing assertions keep their expected values, and the cases in the loop keep their names and results.

@@ -1,6 +1,7 @@
 // A saved job keeps how its toolpath was watched: the 3D view's camera goes into the record's
 // toolpath block and comes back to the view when the record is taken back, and a milling job's
-// feed override comes back to the information bar.
+// feed override comes back to the information bar. A record made on another toolpath brings none
+// of this back.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 
 class TCamBar final : public IBarServices {
  public:
-  // -1 means that ShowFeedOverride has not been called; the vector layer's test relies on it
-  // staying that way.
+  // -1 means that ShowFeedOverride has not been called; the vector layer's test and the refused
+  // milling record's rely on it staying that way.
   int Percent = -1;
   bool FastFeed = false;
   void ShowWorkTime(int64_t) override {}
@@ -73,7 +74,7 @@
 
   void SetUp() override {
     TWorkStateTest::SetUp();
-    // Gives the captured info the figures of the test's toolpath; a later test copies it as the
+    // Gives the captured info the figures of the test's toolpath; MillingRecord copies it as the
     // path block of a record that must be accepted.
     Capture.Info.NLinesFile = Toolpath.Lines;
     Capture.Info.NVectors = Toolpath.Cmds;
@@ -101,6 +102,34 @@
     w.WorkLyr = lyr;
   }
 
+  // A milling record of the loaded toolpath at 150 percent with fast feed, holding kCamWatched
+  // or, without a camera, zeros in the camera's fields.
+  TWorkState MillingRecord(bool withCamera) {
+    TWorkState ws;
+    ws.Mode = MD_MILL;
+    ws.StartFrame = 10;
+    ws.Path = Capture.Info;
+    ws.Path.SelY0 = -1;
+    ws.Path.MillEndFrame = 4000;
+    ws.Path.MillVOvrPercent = 150;
+    ws.Path.IsMillOvrFF = 1;
+    // The camera's fields have other names in the record: Distance goes to SceneDist, A to
+    // ThingXOfs and B to ThingYOfs.
+    if (withCamera) {
+      ws.Path.SceneDist = kCamWatched.Distance;
+      ws.Path.ThingXOfs = kCamWatched.A;
+      ws.Path.ThingYOfs = kCamWatched.B;
+      for (size_t i = 0; i < 4; ++i) ws.Path.CameraQuat[i] = kCamWatched.Quat[i];
+    }
+    return ws;
+  }
+  // Makes the record describe a toolpath other than the loaded one; the rest of it stays.
+  static void DescribeOtherToolpath(TWorkState& ws) {
+    ws.Path.NLinesFile += 100;
+    ws.Path.NVectors += 100;
+    ws.Path.LenMm += 50.0;
+  }
+
   // The record the last save wrote, read back as a resume reads it.
   TWorkState SavedRecord() {
     const TWorkStateRead r = ReadWorkStateFile(GetWorkStateFileName(1));
@@ -207,21 +236,7 @@
     // reset out of the next.
     Views.Resets = 0;
     Views.Given.reset();
-    TWorkState ws;
-    ws.Mode = MD_MILL;
-    ws.StartFrame = 10;
-    ws.Path = Capture.Info;
-    ws.Path.SelY0 = -1;
-    ws.Path.MillEndFrame = 4000;
-    ws.Path.MillVOvrPercent = 150;
-    // The camera's fields have other names in the record: Distance goes to SceneDist, A to
-    // ThingXOfs and B to ThingYOfs.
-    if (c.Stored) {
-      ws.Path.SceneDist = kCamWatched.Distance;
-      ws.Path.ThingXOfs = kCamWatched.A;
-      ws.Path.ThingYOfs = kCamWatched.B;
-      for (size_t i = 0; i < 4; ++i) ws.Path.CameraQuat[i] = kCamWatched.Quat[i];
-    }
+    TWorkState ws = MillingRecord(c.Stored);
     ASSERT_EQ(SaveWorkStateBuf(ws, 1), 1);
     EXPECT_EQ(Views.Resets, c.Resets);
     EXPECT_EQ(Views.Given.has_value(), c.Given.has_value());
@@ -245,4 +260,37 @@
   EXPECT_EQ(Bar.Percent, -1);
 }
 
+TEST_F(WorkStateCamera, AMillingRecordOfAnotherToolpathLeavesTheViewAndTheOverrideAlone) {
+  XOptions.MillVOvrPercent = 100;
+  XOptions.IsMillOvrFF = 0;
+  TWorkState other = MillingRecord(true);
+  DescribeOtherToolpath(other);
+  EXPECT_EQ(SaveWorkStateBuf(other, 1), 0);
+  EXPECT_EQ(Views.Resets, 0);
+  EXPECT_EQ(Bar.Percent, -1);
+  EXPECT_EQ(XOptions.MillVOvrPercent, 100);
+  EXPECT_EQ(XOptions.IsMillOvrFF, 0);
+
+  // The same record with the loaded toolpath's figures is taken, so it was the figures that
+  // refused the first one.
+  TWorkState same = MillingRecord(true);
+  ASSERT_EQ(SaveWorkStateBuf(same, 1), 1);
+  EXPECT_EQ(Views.Resets, 1);
+  EXPECT_EQ(Bar.Percent, 150);
+  EXPECT_TRUE(Bar.FastFeed);
+  EXPECT_EQ(XOptions.MillVOvrPercent, 150);
+}
+
+TEST_F(WorkStateCamera, AVectorRecordOfAnotherToolpathLeavesTheViewAndTheLayerAlone) {
+  RunVectorLayer();
+  BuildWorkState(0);
+  // Saved with 80, so a restore in spite of the refusal would show.
+  gLayers->GetLyr(kWsSlot).Material.VecOverride = 100;
+  TWorkState ws = SavedBytes();
+  DescribeOtherToolpath(ws);
+  EXPECT_EQ(SaveWorkStateBuf(ws, 0), 0);
+  EXPECT_EQ(gLayers->GetLyr(kWsSlot).Material.VecOverride, 100);
+  EXPECT_EQ(Views.Resets, 0);
+}
+
 }  // namespace
